The start-up and help tests replace the program's files with a FIFO or an oversized file, but never with a folder of the same name. A folder is a different trap: it opens for reading without waiting and is not too large, yet it holds no text. Please cover a folder in place of the series list, both series databases, the state file and the help file, expecting what the user is told for a missing file. Where the state file is a folder, also check that closing the window asks before leaving without saving, and that the folder survives untouched.

The tests know two ways in which a file can be wrong. `Kind` has the values `Fifo` and `Oversized`, and the opening comment names just these two. A folder with the file's name is a third way, and it is one that a user can produce with a careless copy or unpacking.

A folder is not covered by the other two kinds. Opening a FIFO for reading can wait for a writer, which is why the fixture arms `alarm`. An oversized file is refused from its size. On Linux a folder opens read-only at once and usually reports a small size, so a reader that only avoided blocking and checked the bound would let it through, and the failure would appear only at the read itself. The check that has to hold here is the one for a regular file.

The program already promises the right behaviour. `ReadFileBytes` documents `ReadStatus::Unreadable` for a missing file, a folder, a FIFO and a device alike, so the callers have no separate status for a folder. The expected texts are therefore those of a file that is absent. For `ReadMe.txt` the FIFO row already states that text, and a folder row can repeat it.

I add `Kind::Folder` and five rows to the same table instead of writing a separate test. The parameterised test already opens the window, compares the messages, fires the start-up timer and asks for help or picks the second series where that is needed. A separate test would repeat all of this. The rows cover the series list, the default series' database, the second series' database, the state file and the help file.

The second database is the one row whose text I infer slightly. The load on picking a series goes through `LoadSeries`, as the start-up load does, and it keeps the previous series when the read fails. The message is therefore probably the start-up one with the other file name. The check for that row looks for the text within a message, and then requires that the cores of the earlier series still compute.

A new kind also needs its own wording in the output. `PrintTo` and `FileCaseName` both treat anything that is not `Kind::Fifo` as oversized. With the present lines, a folder row for `ReadMe.txt` would print as "ReadMe.txt oversized" and be named `ReadMe_txt_oversized`. That name already belongs to the oversized row, and GoogleTest refuses duplicate parameter names. With a third branch the row prints as "ReadMe.txt as a folder" and is named `ReadMe_txt_folder`. The FIFO and oversized rows keep the names and descriptions they have, so existing test filters still match.

`Make` needs a branch of its own, because whatever is not a FIFO goes on to the padding with blank lines. The folder branch removes the file, creates a directory in its place and puts one small file inside, whose content is the replaced file's name. A folder that is not empty is the better trap: a careless replacement could remove an empty one with a plain `rmdir`, while here the inner file shows whether anything was touched. Removing a file that does not exist is harmless, so it does not matter whether the state file is present beforehand.

The inner file is checked in `TearDown`, before the base class deletes the scratch folder. The test body has several early returns, for a start-up that ends the program and for the help file, so a check at the end of the body would miss those rows. In `TearDown` it runs for every folder row. The same helper looks for names beginning with ".KolvarQDV-" in the program's folder, because `WriteFileAtomic` promises to leave no temporary file behind when it fails.

The state file deserves one step more, since it is also written. At start-up a folder there gives no message, just as the FIFO does, and the defaults compute. On closing, the window writes the state file, and a rename of a regular file over a directory fails on POSIX systems. `OnExit` is documented to show an error and then ask "Выйти без сохранения состояния?", where OK closes the window and Cancel keeps it open. This is the only point at which the user learns that the folder is in the way, so I check both answers.

The OK path comes first, because the headless factory answers OK when no answer is queued. `CloseBox` must then produce the question and end the window. After that I clear the messages and start the program again on the same folder, which also shows that a refused save does not spoil the next session. For the second close I queue `IDCANCEL` twice, once for the error box and once for the question. The error has a single button, so its answer should not matter, while the second answer must leave the window open.

I do not compare the whole error text at exit. It contains a reason derived from the system error, and its exact wording is not what these tests are about. The question is the stable part, so `SaidAll` looks for that. I also leave the exit of the FIFO and oversized state files alone, because there the write can probably succeed by replacing what is there, which is a different behaviour from a refused save.

Finally, the opening comment has to follow. It says that each file is tried "both ways", which no longer fits three kinds, so it describes the folder and speaks of "these ways". The existing rows and their expectations stay as they are, and nothing in the program itself changes. What the new rows pin down is that a folder is told like a missing file, that the window goes on wherever it goes on without that file, and that the folder's contents are left in place.

@@ -1,7 +1,8 @@
 // Files that are not what the program expects where it reads one: a FIFO
-// (which nobody writes: opening it for reading would wait for good) and a
-// file far beyond its format's size. Each file the program reads is tried
-// both ways, through the main window as the user meets it; the program
+// (which nobody writes: opening it for reading would wait for good), a
+// folder (which opens for reading like a file, but gives no bytes) and a
+// file far beyond its format's size. The program's own files are tried in
+// these ways, through the main window as the user meets it; the program
 // never waits, tells the user where it has something to tell, and goes on.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 namespace kolvar::stress {
 namespace {
 
-enum class Kind { Fifo, Oversized };
+enum class Kind { Fifo, Folder, Oversized };
 
 struct FileCase {
   const char* as;  // the file replaced
@@ -41,11 +42,22 @@
      "В папке с программой отсутствует файл \"ReadMe.txt\".\nПомощь не загружена", false},
     {"ReadMe.txt", Kind::Oversized,
      "Файл \"ReadMe.txt\" слишком велик (больше 100000 байт) и не прочитан.\nПомощь не загружена", false},
+    // A folder of the file's name: the user is told what a missing file tells.
+    {"Cores series.txt", Kind::Folder,
+     "В папке с программой отсутствует файл перечня применяемых в программе материалов Cores series.txt.", true},
+    {"QDVN-TH cores.txt", Kind::Folder, "В папке с программой отсутствует файл QDVN-TH cores.txt", true},
+    {"QDVB-TH cores.txt", Kind::Folder, "В папке с программой отсутствует файл QDVB-TH cores.txt", false},
+    {"KolvarQDV.ini", Kind::Folder, nullptr, false},
+    {"ReadMe.txt", Kind::Folder,
+     "В папке с программой отсутствует файл \"ReadMe.txt\".\nПомощь не загружена", false},
 };
 // clang-format on
 
 void PrintTo(const FileCase& c, std::ostream* os) {
-  *os << c.as << (c.kind == Kind::Fifo ? " as a FIFO" : " oversized");
+  *os << c.as
+      << (c.kind == Kind::Fifo     ? " as a FIFO"
+          : c.kind == Kind::Folder ? " as a folder"
+                                   : " oversized");
 }
 
 class FileKind : public StressTest, public ::testing::WithParamInterface<FileCase> {
@@ -57,14 +69,34 @@
   }
   void TearDown() override {
     ::alarm(0);
+    if (GetParam().kind == Kind::Folder) ExpectFolderKept(GetParam());
     StressTest::TearDown();
   }
 
-  // Replaces `as` by a FIFO, or by its own text padded with blank lines to
-  // one byte more than the program reads of such a file (the padding keeps
-  // every key where it was).
+  // The file that Make puts into a folder; it holds the replaced file's name.
+  static constexpr const char* kInside = "inside.txt";
+
+  // The folder that stands for `as` still holds its file, and no write left
+  // a temporary file beside it.
+  void ExpectFolderKept(const FileCase& c) const {
+    EXPECT_EQ(Slurp(prog_ / c.as / kInside), c.as);
+    for (const fs::directory_entry& e : fs::directory_iterator(prog_)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_NE(name.rfind(".KolvarQDV-", 0), 0u) << name << " was left behind";
+    }
+  }
+
+  // Replaces `as` by a FIFO, by a folder with a file in it, or by its own
+  // text padded with blank lines to one byte more than the program reads of
+  // such a file (the padding keeps every key where it was).
   void Make(const FileCase& c) {
     const fs::path p = prog_ / c.as;
+    if (c.kind == Kind::Folder) {
+      fs::remove(p);
+      ASSERT_TRUE(fs::create_directory(p));
+      std::ofstream(p / kInside, std::ios::binary) << c.as;
+      return;
+    }
     if (c.kind == Kind::Fifo) {
       fs::remove(p);
       ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
@@ -108,6 +140,24 @@
     EXPECT_EQ(factory_.Messages()[0].caption, kError);
     return;
   }
+  if (c.kind == Kind::Folder && std::string(c.as) == CKolvarDlg::kStateFile) {
+    // The state cannot be written over a folder: the exit asks first. OK
+    // leaves without saving.
+    const std::string question = "Выйти без сохранения состояния?";
+    win_->CloseBox();
+    EXPECT_TRUE(SaidAll({question})) << AllMessages();
+    EXPECT_TRUE(win_->Ended());
+    // The next session starts as this one did; Cancel keeps it open.
+    factory_.ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectComputed();
+    factory_.Answer(ui::IDCANCEL);  // the error's box
+    factory_.Answer(ui::IDCANCEL);  // the question
+    win_->CloseBox();
+    EXPECT_TRUE(SaidAll({question})) << AllMessages();
+    EXPECT_FALSE(win_->Ended());
+    return;
+  }
   if (second) {
     // Picking the series: the file is named, the cores shown stay those of
     // the series before, and they compute.
@@ -124,7 +174,9 @@
   std::string n = info.param.as;
   for (char& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n + (info.param.kind == Kind::Fifo ? "_fifo" : "_oversized");
+  return n + (info.param.kind == Kind::Fifo     ? "_fifo"
+              : info.param.kind == Kind::Folder ? "_folder"
+                                                : "_oversized");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileKind, ::testing::ValuesIn(kCases), FileCaseName);
